The polling helper in the Typematic tests always steps by one millisecond of game time. A host that draws frames polls at much coarser intervals, and Typematic promises the same repeats however fast the game runs. We want to choose the poll interval in these tests, with one millisecond staying the default. Use it to check that a held key gives the same number of repeats at several intervals, each at the first poll after it falls due. Also cover pressing a key again after release, takeover by another key mid-repeat, and releasing everything mid-repeat.

The helper `repeatsBetween` walks game time from `from_ns` to `to_ns` with `t += kMs`, and records the poll time of each repeat that `nextRepeat` hands out. The step is fixed, so every test that goes through the helper sees a caller that polls a thousand times per second of game time. A host that polls once per frame behaves quite differently, since its polls are over 16 ms apart at 60 frames a second.

This matters because the header of Typematic makes a promise about it: repeats fall at exact times from the key-down, and a held key gives the same keys however fast the host runs the game. A poll loop with a fixed fine step cannot examine that promise. At one millisecond per step at most one repeat is due per poll, because the period is about 91.7 ms. An implementation that counted its period from the time of the previous poll would drift only slightly there, but clearly at coarse steps.

I therefore give `repeatsBetween` a fourth parameter, `step_ns`, that defaults to `kMs`. The calls with three arguments keep compiling and keep their meaning. A second helper for coarse polling would repeat the same loop with one value changed, and writing the loop out in each test would be worse. I also add a constant `kFrame` for the interval of a 60 Hz host, 16,666,666 ns after integer division, because several cases use it.

A free step raises a problem that the fixed one hides. With `t <= to_ns` as the loop condition, the end of the span is polled only if the step divides the span. Take a key pressed at 0 and polled from 0 to 600 ms every 250 ms. The present condition with that step would poll at 0, 250 and 500 ms and give one repeat, although a second one is due at about 591.7 ms. So the loop now runs while `t < to_ns`, and a final poll always happens at `to_ns` itself. The same input then gives two repeats, recorded at 500 and 600 ms.

For the calls that use the default this makes no difference. Their spans are whole numbers of milliseconds, so the old loop ends with a poll at exactly `to_ns`, and the new code makes the same polls in the same order. The span from 0 to 600 ms in `KeyUpEndsTheRepeat` still yields its two repeats, at 500 and 592 ms.

The main new case holds a key for 1500 ms and polls it at five intervals: 1 ms, 7 ms, one frame, 50 ms and 250 ms. The repeat with index 10 is due at about 1417.4 ms and the following one at about 1509.2 ms, so the count has to be 11 at every interval. At 250 ms the polls from 500 ms onwards collect 1, 2, 3, 3 and 2 repeats, which also adds up to 11. This interval is longer than the period, so it exercises several repeats from one poll.

A count alone would miss repeats that come too early or one poll too late. The case therefore compares each recorded time with `Typematic::repeatTime_ns(0, i)`: it must not lie before the due time, and it must lie less than one step after it. Together these two bounds say that the repeat comes with the first poll at or after its due time. Taking the due time from `repeatTime_ns` avoids writing rounded nanosecond values into the test. The interval goes into a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which one broke.

The other cases use the new step where state changes hands. In `KeyUpEndsTheRepeat` the key goes down again at 2000 ms, after it has already repeated and been released. Polled every 250 ms up to 2600 ms, it must give repeats at exactly 2500 and 2600 ms. That shows that the full delay applies again, and it relies on the final poll at the end of the span.

In `TheLastKeyPressedTakesTheRepeatOver`, the existing lines press P 300 ms after O and later 50 ms after O, both times before O can repeat. I add a takeover during repetition: O goes down at 3000 ms and gives three repeats by 3700 ms, when P goes down. Nothing may come out up to 4199 ms, and "p" must come at 4200 ms. If the count of repeats done were carried over from O, the first repeat of P would be late, and the last check would catch it.

`ReleaseAllStopsEverything` at present calls `releaseAll` before the first repeat and polls once, at 5000 ms. I add a hold from 5000 ms that has given six repeats by 6000 ms, then `releaseAll`, then two seconds of frame polls that must stay empty. All these expectations follow from the 500 ms delay and the rate of 10.9 repeats a second in the header, so Typematic itself needs no change.

@@ -10,14 +10,18 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int kKeyP = 19;  // scan codes, as SDL numbers them
 constexpr int kKeyO = 18;
+constexpr int64_t kFrame = 1'000'000'000 / 60;  // between the polls of a 60 Hz host
 
-// Polls every millisecond of game time from `from_ns` to `to_ns` and gives the times at which
-// repeats came out.
-std::vector<int64_t> repeatsBetween(Typematic& typematic, int64_t from_ns, int64_t to_ns) {
+// Polls every `step_ns` of game time (each millisecond unless told otherwise) from `from_ns` to
+// `to_ns` and gives the times at which repeats came out. The last poll is always at `to_ns`, even
+// if the step does not divide the span.
+std::vector<int64_t> repeatsBetween(Typematic& typematic, int64_t from_ns, int64_t to_ns,
+                                    int64_t step_ns = kMs) {
   std::vector<int64_t> times;
-  for (int64_t t = from_ns; t <= to_ns; t += kMs) {
+  for (int64_t t = from_ns; t < to_ns; t += step_ns) {
     while (typematic.nextRepeat(t)) times.push_back(t);
   }
+  while (typematic.nextRepeat(to_ns)) times.push_back(to_ns);
   return times;
 }
 
@@ -33,6 +37,23 @@
   EXPECT_EQ(times.back(), 1418 * kMs);
 }
 
+TEST(Typematic, ThePollIntervalNeitherAddsNorLosesRepeats) {
+  // From far shorter than the 91.7 ms period to longer than it.
+  for (const int64_t step_ns : {kMs, 7 * kMs, kFrame, 50 * kMs, 250 * kMs}) {
+    SCOPED_TRACE(::testing::Message() << "polled every " << step_ns << " ns");
+    Typematic typematic;
+    typematic.keyDown(kKeyP, "p", 0);
+    const auto times = repeatsBetween(typematic, 0, 1500 * kMs, step_ns);
+    ASSERT_EQ(times.size(), 11u);
+    // Each repeat comes with the first poll at or after its exact time.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const int64_t due_ns = Typematic::repeatTime_ns(0, static_cast<int64_t>(i));
+      EXPECT_GE(times[i], due_ns);
+      EXPECT_LT(times[i] - due_ns, step_ns);
+    }
+  }
+}
+
 TEST(Typematic, KeyUpEndsTheRepeat) {
   Typematic typematic;
   typematic.keyDown(kKeyP, "p", 0);
@@ -43,6 +64,11 @@
   EXPECT_EQ(repeatsBetween(typematic, 0, 600 * kMs).size(), 2u);
   typematic.keyUp(kKeyP);
   EXPECT_TRUE(repeatsBetween(typematic, 600 * kMs, 2000 * kMs).empty());
+
+  // Pressed again, the key waits the whole delay again, then repeats at its usual rate.
+  typematic.keyDown(kKeyP, "p", 2000 * kMs);
+  const auto times = repeatsBetween(typematic, 2000 * kMs, 2600 * kMs, 250 * kMs);
+  EXPECT_EQ(times, (std::vector<int64_t>{2500 * kMs, 2600 * kMs}));
 }
 
 TEST(Typematic, ALatePollCatchesUpWithoutLosingOrMovingRepeats) {
@@ -74,6 +100,13 @@
   typematic.keyDown(kKeyP, "p", 950 * kMs);
   typematic.keyUp(kKeyP);
   EXPECT_TRUE(repeatsBetween(typematic, 950 * kMs, 3000 * kMs).empty());
+
+  // A key that is already repeating is taken over as well, and P still waits its whole delay.
+  typematic.keyDown(kKeyO, "o", 3000 * kMs);
+  EXPECT_EQ(repeatsBetween(typematic, 3000 * kMs, 3700 * kMs, kFrame).size(), 3u);
+  typematic.keyDown(kKeyP, "p", 3700 * kMs);
+  EXPECT_TRUE(repeatsBetween(typematic, 3700 * kMs, 4199 * kMs, kFrame).empty());
+  EXPECT_EQ(typematic.nextRepeat(4200 * kMs), "p");
 }
 
 TEST(Typematic, ReleaseAllStopsEverything) {
@@ -81,6 +114,12 @@
   typematic.keyDown(kKeyP, "p", 0);
   typematic.releaseAll();
   EXPECT_FALSE(typematic.nextRepeat(5000 * kMs));
+
+  // The same in the middle of a repeat.
+  typematic.keyDown(kKeyP, "p", 5000 * kMs);
+  EXPECT_EQ(repeatsBetween(typematic, 5000 * kMs, 6000 * kMs, kFrame).size(), 6u);
+  typematic.releaseAll();
+  EXPECT_TRUE(repeatsBetween(typematic, 6000 * kMs, 8000 * kMs, kFrame).empty());
 }
 
 TEST(Typematic, ALongHoldDoesNotDrift) {
